When a set-up step in the long-form process tests fails, the running test carries on regardless. If flite cannot speak a sentence, the test continues with whatever recording that voice left earlier, or with none. If the model manager cannot be created, its error is dereferenced as if it were a manager. The loaded model's record is also read without checking that one exists. A broken environment then ends in a crash or in misleading recognition failures. The test should stop at the step that failed, and a failed creation or flite call should show its own error text.

The fixture has two helpers that can fail, speak and manager(), and both return a value. GoogleTest's fatal assertions contain a bare return, so they only compile in functions that return void. That is probably why speak uses EXPECT_TRUE and EXPECT_GT, and why manager() unwraps its results without any assertion. In both cases the caller gets something back even when there is nothing valid to give.

The speak case is the subtler one. The WAV file is named after the voice, and the existing comment says a second sentence by the same voice overwrites the first and that this does no harm. That only holds when flite succeeds. If it fails before writing, EXPECT_TRUE records the failure, but the next statement still reads the path, and the file there may be the one from the earlier sentence.

Take two calls with the voice "slt", where the first succeeds and the second fails without touching the file. Today the second call reports the error, reads slt.wav again and returns the first sentence's samples. If the first sentence gave 40000 samples, the check for more than 16000 passes as well, so the test goes on with the wrong speech. Under the new lines the second call stops at ASSERT_TRUE, samples is empty because it was cleared on entry, and the caller returns at once with flite's error in the report.

If no earlier file exists, read_wav_samples returns an empty vector for a file it cannot read. Today that adds a second failure from EXPECT_GT, and the test then continues with an empty recording. The chunked test would put silence in that slot and later complain about missing words, which points at the decoder instead of at the speech tool.

In manager(), the result of ModelManager::create is dereferenced directly. If it holds an error such as "Failed to get app data dir: ...", operator* on that expected is undefined behaviour, so the likely outcome is a crash or a garbage shared pointer handed to the transcription manager. TranscriptionManager::create is treated better, since value() throws, but the exception's generic text does not carry the stored string. With the new lines, both results are asserted first and their error() is printed, so the example shows the app data message and the test ends there.

I could keep both signatures and throw std::runtime_error with the message, because GoogleTest normally turns an exception into a test failure. That would be shorter, but the report would lose the source line of the failing check, and the existing checks would turn into hand-written throws. Returning std::expected from the helpers would also work, but then every caller has to repeat the check and the message. Making the helpers void with ASSERT_ macros keeps the checks where they are and makes them stricter.

A fatal assertion only returns from the function it stands in, so changing the helpers alone is not enough. Each call has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test body would run on with an empty vector or, worse, dereference an empty manager_. For speak this means an output parameter for the samples. For the manager it means a function that only builds it, which I call start_manager, after which the test takes its reference from manager_. In the sentence loop I also stream the text into the assertion, so the report says which sentence could not be spoken.

The same gap appears once more, right after the model is loaded in the chunked test. loaded_info() returns an optional, and the two capability checks dereference it straight away, each with a fresh call. If the supervisor has no record, that is undefined behaviour too. I take the record once, assert that it is present, and read both flags from that copy. On a healthy run the two capability checks see the values they see now.

Some details have to stay as they are. start_manager still returns early when a manager exists, so a second call does not replace a running one. The transcription manager is moved out of its expected into manager_, just as value() on the temporary moves it today, so no extra handle survives the function. If creation fails, manager_ stays empty, and resetting an empty optional during clean-up is harmless. The class comment describes manager() as returning the same object each time, so it has to describe the new division of work, and the comment about the overwritten WAV file needs the failing case added.

No new test case is needed, because the fixture itself is what becomes stricter. The added conditions already have to hold for the present tests to work: creation succeeds, a loaded model has a record, and flite produces more than 16000 samples. On a machine where the set-up works, the tests therefore exercise the same recordings and keep the same expectations. The difference only shows when a set-up step fails, and then the first failure reported is the real cause.

@@ -27,11 +27,12 @@
 
 // Drives a real TranscriptionManager through load, transcribe and unload and judges it by the
 // returned text, language and error and by counts of log lines. Each test first puts its model
-// files into models_dir() and changes the settings, then calls manager(), which builds the model
-// manager and the transcription manager on first use and returns the same one afterwards. The
-// resolver here turns a relative name into a path under the test resource directory, for the
-// language detector and the long-form decoder alike. When a test ends, the fixture takes the
-// manager down and checks that no child process remains.
+// files into models_dir() and changes the settings, then calls start_manager(), which builds the
+// model manager and the transcription manager, and uses the latter through manager_. The helpers
+// speak() and start_manager() fail fatally, so a test calls them in ASSERT_NO_FATAL_FAILURE and
+// ends where its set-up broke. The resolver here turns a relative name into a path under the test
+// resource directory, for the language detector and the long-form decoder alike. When a test ends,
+// the fixture takes the manager down and checks that no child process remains.
 vad::ResourceResolver test_resources() {
   return [](std::string_view relative) -> std::expected<fs::path, std::string> {
     return fs::path(VUMO_TEST_RESOURCE_DIR) / relative;
@@ -60,23 +61,28 @@
 
   fs::path models_dir() const { return dir_.path() / "data/models"; }
 
-  std::vector<float> speak(const std::string& voice, const std::string& text) {
+  // Puts the spoken text into `samples`. It returns nothing, because the ASSERT_ macros work only
+  // in void functions.
+  void speak(const std::string& voice, const std::string& text, std::vector<float>& samples) {
+    samples.clear();
     // The file is named after the voice, so a second sentence by the same voice overwrites the
-    // first. That does no harm, as the samples are read into memory before speak returns.
+    // first. That does no harm, as the samples are read into memory before speak returns. When
+    // flite fails, though, the file may still hold the earlier sentence, so it isn't read then.
     const auto wav = dir_.path() / (voice + ".wav");
     auto said = vumo::testing::speak_to_wav(voice, text, wav);
-    EXPECT_TRUE(said) << said.error();
-    auto samples = vumo::testing::read_wav_samples(wav);
-    EXPECT_GT(samples.size(), 16000u) << "flite produced no speech";
-    return samples;
-  }
-
-  // The options receive plain pointers to events_ and to the settings store, so those members must
-  // outlive manager_.
-  TranscriptionManager& manager() {
-    if (manager_) return *manager_;
+    ASSERT_TRUE(said) << said.error();
+    samples = vumo::testing::read_wav_samples(wav);
+    ASSERT_GT(samples.size(), 16000u) << "flite produced no speech";
+  }
+
+  // Fills manager_, unless it is filled already. The options receive plain pointers to events_ and
+  // to the settings store, so those members must outlive manager_.
+  void start_manager() {
+    if (manager_) return;
     auto o = local_manager_options(dir_.path() / "data", catalog_, detector_, settings_);
-    models_ = *model::ModelManager::create(o);
+    auto models = model::ModelManager::create(o);
+    ASSERT_TRUE(models) << models.error();
+    models_ = *models;
     TranscriptionManagerOptions options;
     options.events = &events_;
     options.models = models_;
@@ -84,8 +90,9 @@
     options.worker_launch.executable = VUMO_TEST_EXECUTABLE;
     options.language_detection = make_speech_language_detection(test_resources());
     options.long_form_decoder = make_long_form_decoder(test_resources());
-    manager_.emplace(TranscriptionManager::create(options).value());
-    return *manager_;
+    auto created = TranscriptionManager::create(options);
+    ASSERT_TRUE(created) << created.error();
+    manager_.emplace(*std::move(created));
   }
 
   // Members are destroyed in reverse order, so the directory, being first, outlasts everything
@@ -121,7 +128,8 @@
     // the resize below pads with silence and can't cut a sentence.
     const std::size_t slot_end = recording.size() + 11 * 16000;
     recording.insert(recording.end(), 8000, 0.0f);
-    auto spoken = speak(voice, text);
+    std::vector<float> spoken;
+    ASSERT_NO_FATAL_FAILURE(speak(voice, text, spoken)) << text;
     ASSERT_LT(spoken.size(), 10u * 16000u) << text;
     recording.insert(recording.end(), spoken.begin(), spoken.end());
     recording.resize(slot_end, 0.0f);
@@ -132,12 +140,15 @@
     s.long_form_chunking = true;
   });
 
-  auto& m = manager();
+  ASSERT_NO_FATAL_FAILURE(start_manager());
+  auto& m = *manager_;
   ASSERT_TRUE(m.load_model("pocketsphinx-batch"));
+  const auto info = m.loaded_info();
+  ASSERT_TRUE(info) << "the supervisor has no record of the loaded model";
   // The model offers neither long-form nor streaming decoding of its own, so the chunks counted
   // below are the work of the decoder plugged in by the fixture.
-  ASSERT_FALSE(m.loaded_info()->supports_long_form);
-  ASSERT_FALSE(m.loaded_info()->capabilities.supports_streaming);
+  ASSERT_FALSE(info->supports_long_form);
+  ASSERT_FALSE(info->capabilities.supports_streaming);
   auto result = m.transcribe(recording, std::chrono::steady_clock::now());
   ASSERT_TRUE(result) << result.error().to_string();
 
@@ -182,7 +193,8 @@
   // still split.
   settings_.set([](settings::AppSettings& s) { s.selected_model = "failing"; });
 
-  auto& m = manager();
+  ASSERT_NO_FATAL_FAILURE(start_manager());
+  auto& m = *manager_;
   ASSERT_TRUE(m.load_model("failing"));
   // 100 s of silence: four chunks, of which only the first reaches the engine.
   auto result = m.transcribe(std::vector<float>(100 * 16000, 0.0f), std::chrono::steady_clock::now());
@@ -226,9 +238,11 @@
   // The speech is English, but the scripted detector gives de 0.8 and en 0.15. A result of "de"
   // can therefore come neither from the sound nor from the fallback, only from the detector's
   // answer.
-  auto recording = speak("slt", "good morning everybody and welcome");
-
-  auto& m = manager();
+  std::vector<float> recording;
+  ASSERT_NO_FATAL_FAILURE(speak("slt", "good morning everybody and welcome", recording));
+
+  ASSERT_NO_FATAL_FAILURE(start_manager());
+  auto& m = *manager_;
   ASSERT_TRUE(m.load_model("bilingual"));
   for (int run = 0; run < 2; ++run) {
     auto result = m.transcribe(recording, std::chrono::steady_clock::now());
